In the exported workbook, amounts are formulas over the hours column and the hourly rate in B2, but the numbers those formulas read are stored with only six decimals. Twenty minutes becomes 0.333333. At a high rate, or summed over a long log, amounts drift by a cent from the program's own once the spreadsheet recalculates. The rate, the entries' hours and the persons' hours should be stored precisely enough that recalculating at the unchanged rate gives the report's amounts. Display format and formulas stay as they are, and so do values that six decimals already hold exactly.

The sheet gives the amount of each entry and each person twice: as the formula from `RateFormula`, which multiplies column F of the row by `$B$2`, and as a cached result that the program computes itself. The cached result of an entry is `line.amount`, and that of a person is `person.hours * report.hourlyRate`. Both come from full doubles. The operands that the formula reads are written with `XlsxNumberCell`, and the helper header indicates that this function keeps six decimals. So the cached amount and the formula do not start from the same numbers.

The difference stays hidden until the spreadsheet program recalculates. That happens when the user types a rate into B2, which is the purpose of these formulas, and some programs may also do it on loading. From then on the rounded operands decide the amount. Durations in minutes are often not finite decimals in hours, so twenty minutes, forty minutes or five minutes all lose something.

A single entry can already show it. Take twenty minutes at a rate of 18000, which is plausible in a currency with small units. The cached amount is 6000. F6 holds 0.333333, so the formula yields 5999.994, which two decimals display as 5999.99. With F6 holding 0.3333333333333333, the same formula yields 6000 to well beyond the displayed digits. At ordinary rates the error builds up in the total instead. Two hundred such entries at a rate of 90 give 29.99997 each, which add up to 5999.994 where the report says 6000.00. If one person did all that work, their own line has 66.666667 hours and still shows 6000.00, so the sheet contradicts itself.

The remedy belongs in the operands. Wrapping the formula in a rounding function would change what users see in the cell, and it would round each entry where the report does not. `files/xlsx_parts.h` already declares `XlsxExactNumberCell`, which writes the shortest text that reads back as the same double and is meant for values that six decimals would distort. It takes the same arguments as `XlsxNumberCell`, so `kNumber` still applies and the cells go on showing two decimals.

I do not want to call it unconditionally, for two reasons. First, it requires a finite value, and the writer is also run by a fuzz test, which may well supply infinities or NaN. Those should go on to `XlsxNumberCell` as they do today. Second, most rates and many durations, such as 1.5 or 0.25 hours, survive six decimals unharmed, and there is no reason to change how they are stored. A small `OperandCell` can make that choice in one place for the three kinds of cell that formulas read.

The test for "unharmed" is `std::round(value * 1e6) / 1e6 == value`. For 1.25 the product is 1250000, and the division gives 1.25 again, so the present cell stays. For one third the rounded product is 333333, and the quotient 0.333333 differs from the value, so the exact cell is used. A very large finite value may fail the comparison through rounding or overflow of the product. That only sends it to the exact cell, which accepts any finite value. The comparison needs `<cmath>`, which the file does not include yet.

The rate gets the same treatment, although it rarely has more than six decimals, because an error there would be multiplied by the hours of every row. Person hours matter too, since they are sums of entry hours and their amount is again `RateFormula(row)`. The cached amounts need no change: they already come from the full doubles. The description at the top of the file should state that the operands are exact, because the formulas depend on it.

A test should use an entry of one third of an hour, read the number in F6 back and expect exactly the double 1.0 / 3, and do the same for a person's hours and for a rate with more than six decimals. A second check should pin that 1.5 hours gives the same cell as `XlsxNumberCell`. Multiplying the parsed F6 by the parsed B2 and comparing the product with `line.amount` would cover the actual purpose.

@@ -3,10 +3,14 @@
  * and style parts from the xlsx helpers, and one sheet, all added to a ZipWriter in the order of
  * the calls. AppendSheet writes project, rate and creation date in rows 1 to 3, headings in row 5,
  * one row per entry from row 6, the totals right after, and after one empty row a row per person.
- * Every amount is a formula of column F times $B$2, with the program's own amount passed
- * alongside.
+ * The amount of an entry or a person is a formula of column F times $B$2 and the totals are sums
+ * over the entries, each with the program's own result passed alongside. The hours and the rate
+ * that these formulas read are stored without loss, so that recalculating the sheet at the same
+ * rate gives the program's amounts again.
  */
 #include "reports/xlsx_workbook.h"
+
+#include <cmath>
 
 #include "i18n/translate.h"
 #include "files/xlsx_parts.h"
@@ -65,6 +69,24 @@
     return "F" + std::to_string(row) + "*$B$2";
 }
 
+// Whether the six decimals of XlsxNumberCell read back as the same double: 1.25 hours do, twenty
+// minutes (0.3333...) do not.
+bool SixDecimalsSuffice(double value)
+{
+    return std::round(value * 1e6) / 1e6 == value;
+}
+
+// A number cell that the sheet's formulas read. Rounded to six decimals, twenty minutes at a rate
+// of 18000 would recalculate to 5999.99 instead of 6000.00, and at lower rates the error would
+// add up over the entries of a long log.
+std::string OperandCell(int column, int row, double value)
+{
+    // XlsxExactNumberCell takes finite values only.
+    if (!std::isfinite(value) || SixDecimalsSuffice(value))
+        return XlsxNumberCell(column, row, kNumber, value);
+    return XlsxExactNumberCell(column, row, kNumber, value);
+}
+
 // A guess of the sheet's length: its markup and the texts that vary most.
 std::size_t ExpectedSheetSize(const ReportData& report)
 {
@@ -87,7 +109,7 @@
     sheet += XlsxRow(1, XlsxStyledTextCell(0, 1, Translate("Project"), kBold) +
                             XlsxStyledTextCell(1, 1, report.projectName, kBold));
     sheet += XlsxRow(2, XlsxTextCell(0, 2, Translate("Hourly rate")) +
-                            XlsxNumberCell(1, 2, kNumber, report.hourlyRate) +
+                            OperandCell(1, 2, report.hourlyRate) +
                             XlsxTextCell(2, 2, report.sheetCurrency));
     sheet += XlsxRow(3, XlsxTextCell(0, 3, Translate("Created")) + XlsxTextCell(1, 3, report.created));
 
@@ -108,7 +130,7 @@
         cells += XlsxTextCell(2, row, line.startText);
         cells += XlsxTextCell(3, row, line.endText);
         cells += XlsxTextCell(4, row, line.durationText);
-        cells += XlsxNumberCell(5, row, kNumber, line.hours);
+        cells += OperandCell(5, row, line.hours);
         cells += XlsxFormulaCell(6, row, RateFormula(row), kNumber, line.amount);
         cells += XlsxTextCell(7, row, line.comment);
         sheet += XlsxRow(row, cells);
@@ -134,7 +156,7 @@
     row = totalRow + 2;
     for (const PersonTotal& person : report.persons) {
         cells = XlsxTextCell(0, row, person.name);
-        cells += XlsxNumberCell(5, row, kNumber, person.hours);
+        cells += OperandCell(5, row, person.hours);
         // The person's amount is also a formula over B2, so it follows a changed rate as the
         // entries do.
         cells += XlsxFormulaCell(6, row, RateFormula(row), kNumber, person.hours * report.hourlyRate);
